The end-to-end payment tests cover separate receipts, one per fee, only while the server is running. The offline test takes a single combined payment, so nothing shows that several receipts saved by one click during an outage all survive it. If one were lost, or taken by the server for a repeat of the other, no test here would fail.

Please cover a payment with separate receipts made while the server is stopped, with the program kept open until the server returns. Both receipts must reach the server exactly once, numbered and with their own types. Keep the existing checks as strict as they are.

The file's opening comment describes two tests: one pays online, and the other pays while the server is stopped and lets the background sync deliver the payment. The online test ends by expecting the types COMBINED, GPF and SPECIAL_LEVY, so it takes both a combined receipt and separate ones. The offline test expects `before.size() + 1`, which is one receipt for the whole payment.

That leaves a combination without cover: separate receipts while the server is away. It deserves a test of its own because one press of Save then has to leave two records on the machine instead of one. A fault that keeps only the first record, or that gives both the same identity, cannot show with a single combined receipt.

Identity is the most delicate part. The receipt page gives each receipt a client reference before the first send, and the server uses it to recognise a receipt that is sent again. If two fees shared one reference, the server would probably answer the second with the receipt it made for the first, and the school would be short by one fee. The fixture's clock also stands still, so both receipts are kept at the same millisecond, which is the hardest case for the local store's time-based keys.

The new test follows the order that the opening comment insists on. It signs in, waits for the students, counts the first student's receipts on the server, and only then stops the server. It ticks SPECIAL_LEVY with 40 and GPF with 20 and asks for separate receipts. These are codes the online test already expects as receipt types, so I need no new assumption about the demo data.

Once the page has closed, I check the local state before anything is sent. The pending queue must be empty, because `createReceipt` keeps an unreachable receipt in the local box and reports success. The box must hold two unsynced receipts, each with a reference that is not empty, and the two references must differ. If the test fails here, the fault lies in how the payment was saved and not in how it was delivered.

I do not check the toast in this test. Its wording for two receipts may not match the wording for one, and the purpose here is delivery. Checking a text that I would have to guess adds a way to fail without adding protection.

The existing offline test signs in on a rebuilt `ApiService`, as its comment says. I could repeat that rebuild for separate receipts, but it would cover the same restart twice. Keeping the same services running is the other ordinary course of an outage: the clerk leaves the program open and the server comes back. So the new test restarts only the server, on the port it had before, because the services keep the address they were given.

After the restart I set the connectivity to online and sign in again, as the existing test does. The fixture passes no monitor to the connectivity service, so nothing else is certain to turn it back on. A fresh sign-in also keeps the test from depending on what the outage left of the earlier session, which is a separate question.

Delivery needs the same loop the combined test uses: up to five calls of `syncAll()` with a 200 ms pause after each, stopping early once no receipt is unsynced. Copying it would leave two places to keep in step, so I move it into a function, `deliver`, which both offline tests call. It builds its own `OfflineFirstSyncService` from the counter's current services, so it works with both rebuilt and untouched ones.

The position of the count matters when the loop moves. Today the test requires zero unsynced receipts right after the loop, and only then syncs once more to show that nothing is sent again. If `deliver` counted after that extra sync, a payment that needed a sixth tick would pass unnoticed. So it takes the count first, then runs the extra sync, and returns the earlier number. With two receipts waiting, a sync that sends both gives 0; if one is still there after five ticks, the result is 1 and the comparison fails, even if the extra sync then delivers it.

The second piece worth sharing is finding the receipts a payment created. The online test does this inline: it walks the later list, skips every id found in the earlier one, gathers the types and sorts them. I split that into `newReceipts`, which returns the unfamiliar receipts, and `receiptTypes`, which returns their sorted types. If the earlier list has ids 1 and 2 and the later one has 1 to 5, both the present loop and `newReceipts` pick 3, 4 and 5. The check for a non-empty receipt number stays in the test body, because `QVERIFY` inside a helper would return only from the helper.

For the new test, suppose the student has 4 receipts before the outage. The later list must then have 6, and the new ones must have the types GPF and SPECIAL_LEVY. A lost receipt gives 5, and a doubled one gives 7. If one fee were lost and the other doubled, the total would still be 6, but the types would be two equal entries, so the comparison of types catches what the count cannot.

I identify the new receipts by id instead of by client reference. The combined test accepts either the reference or the amount as a match, so I do not want to rely on the server's list carrying the reference. The ids are already used in the same way by the online test, and they are enough together with the count and the types.

The clerk's sign-in appears three times today with the same three-line expression, and the new test would add two more. A `signIn` member on `Counter` returns whether it succeeded, so each test still wraps it in `QVERIFY` and a failure is reported at the caller's line. It reads `fx.api` at the moment of the call, so it also works after the rebuild, when that pointer holds a new object. Finally, the opening comment and the one above the combined offline test have to change, since there are now two offline tests that differ in the kind of receipt and in whether the services are rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Drives the receipt page as a clerk would and then compares the outcome with the receipts read
- * straight from a running server. One test pays online and goes through the summary dialog; the
- * other pays while the server is stopped, rebuilds the services on the same files, restarts the
- * server and lets the background sync deliver the payment. Both count the student's receipts
+ * straight from a running server. One test pays online and goes through the summary dialog. The
+ * other two pay while the server is stopped, restart it and let the background sync deliver: one
+ * takes a combined receipt and rebuilds the services on the same files in between, the other takes
+ * separate receipts and keeps its services running. Each test counts the student's receipts
  * before and after, so a lost payment shows as clearly as a doubled one. The order matters in the
- * offline test: the first count is taken before the stop, and the restart must use the same port.
+ * offline tests: the first count is taken before the stop, and the restart must use the same port.
  */
 #include "../screens/screen_fixture.h"
 #include "../server/server_process.h"
@@ -45,6 +46,14 @@
         nav.push(new Page(QStringLiteral("root")));
         nav.resize(900, 1000);
         nav.show();
+    }
+
+    // Signs the clerk in on the ApiService the fixture holds at the moment of the call.
+    bool signIn()
+    {
+        return QCoro::waitFor(fx.api->login(QStringLiteral("clerk"),
+                                            ServerProcess::defaultDemoPassword()))
+            .ok();
     }
 
     AddReceiptScreen *open()
@@ -108,6 +117,53 @@
     return out;
 }
 
+// The receipts of `after` that `before` does not have, recognised by id.
+QList<QJsonObject> newReceipts(const QJsonArray &before, const QJsonArray &after)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &v : after) {
+        const QJsonObject r = v.toObject();
+        bool known = false;
+        for (const QJsonValue &b : before)
+            known |= b.toObject().value(QLatin1String("id")) == r.value(QLatin1String("id"));
+        if (!known)
+            out.append(r);
+    }
+    return out;
+}
+
+// Sorted because the order in which the server lists receipts is not part of any check.
+QStringList receiptTypes(const QList<QJsonObject> &receipts)
+{
+    QStringList types;
+    for (const QJsonObject &r : receipts)
+        types << r.value(QLatin1String("receipt_type")).toString();
+    types.sort();
+    return types;
+}
+
+// Lets the background sync send the kept receipts, in five ticks at most. Yields how many were
+// still waiting after those ticks: 0 when everything was delivered.
+qsizetype deliver(Counter &counter)
+{
+    LocalStoreService &store = *counter.fx.localStore;
+    OfflineFirstSyncService background(*counter.fx.api, store, *counter.fx.connectivity);
+    // A sign-in made while the server was away is upgraded to a server session in the
+    // background; a sync that starts before that leaves the payment for the next tick.
+    for (int tick = 0; tick < 5 && !store.getUnsyncedReceipts().value.isEmpty(); ++tick) {
+        QCoro::waitFor(background.syncAll());
+        // The pause also runs the event loop, giving work in the background a chance to finish
+        // before the next tick.
+        QTest::qWait(200);
+    }
+    // Counted before the extra sync below, which must not hide a payment that was late.
+    const qsizetype waiting = store.getUnsyncedReceipts().value.size();
+    // A second sync (another tick, a reconnection) must send nothing again; the callers see that
+    // in the server's receipts.
+    QCoro::waitFor(background.syncAll());
+    return waiting;
+}
+
 } // namespace
 
 // Each test starts its own server and its own Counter, so neither sees the other's payments.
@@ -122,9 +178,7 @@
         ServerProcess server;
         QVERIFY2(server.start(), server.output().constData());
         Counter counter(server.baseUrl());
-        QVERIFY(QCoro::waitFor(counter.fx.api->login(QStringLiteral("clerk"),
-                                                     ServerProcess::defaultDemoPassword()))
-                    .ok());
+        QVERIFY(counter.signIn());
 
         AddReceiptScreen *page = counter.open();
         QTRY_VERIFY_WITH_TIMEOUT(!page->students().isEmpty(), 15000);
@@ -154,28 +208,17 @@
         const QJsonArray after = serverReceiptsOf(server, student);
         // One receipt for the combined payment and two for the separate ones: 1 + 2 = 3.
         QCOMPARE(after.size(), before.size() + 3);
-        QStringList types;
-        for (int i = 0; i < after.size(); ++i) {
-            const QJsonObject r = after[i].toObject();
-            bool known = false;
-            // Receipts that were there before are recognised by id and skipped, which leaves the
-            // types of the three new ones.
-            for (const QJsonValue &b : before)
-                known |= b.toObject().value(QLatin1String("id")) == r.value(QLatin1String("id"));
-            if (known)
-                continue;
-            types << r.value(QLatin1String("receipt_type")).toString();
+        const QList<QJsonObject> created = newReceipts(before, after);
+        for (const QJsonObject &r : created)
             QVERIFY(!r.value(QLatin1String("receipt_number")).toString().isEmpty());
-        }
-        // Sorted because the order in which the server lists receipts is not part of the check.
-        types.sort();
-        QCOMPARE(types, (QStringList{QStringLiteral("COMBINED"), QStringLiteral("GPF"),
-                                     QStringLiteral("SPECIAL_LEVY")}));
+        QCOMPARE(receiptTypes(created),
+                 (QStringList{QStringLiteral("COMBINED"), QStringLiteral("GPF"),
+                              QStringLiteral("SPECIAL_LEVY")}));
         QCOMPARE(counter.sync.getAllItems().size(), 0);
     }
 
-    // With the server stopped the payment waits in the local box and shows as PENDING; after the
-    // server is back, the background sync creates it exactly once.
+    // With the server stopped a combined payment waits in the local box and shows as PENDING; after
+    // the program was restarted and the server is back, the background sync creates it exactly once.
     void paymentWhileServerStopped()
     {
         ServerProcess server;
@@ -184,9 +227,7 @@
         // beginning.
         const quint16 port = server.port();
         Counter counter(server.baseUrl());
-        QVERIFY(QCoro::waitFor(counter.fx.api->login(QStringLiteral("clerk"),
-                                                     ServerProcess::defaultDemoPassword()))
-                    .ok());
+        QVERIFY(counter.signIn());
         AddReceiptScreen *page = counter.open();
         QTRY_VERIFY_WITH_TIMEOUT(!page->students().isEmpty(), 15000);
         // Has to be read while the server is still up.
@@ -245,25 +286,8 @@
         counter.fx.connectivity->setOnline(true);
         // The rebuilt ApiService needs a sign-in of its own; the earlier one was made on the
         // object that has been replaced.
-        QVERIFY(QCoro::waitFor(counter.fx.api->login(QStringLiteral("clerk"),
-                                                     ServerProcess::defaultDemoPassword()))
-                    .ok());
-        OfflineFirstSyncService background(*counter.fx.api, *counter.fx.localStore,
-                                           *counter.fx.connectivity);
-        // A sign-in made while the server was away is upgraded to a server session in the
-        // background; a sync that starts before that leaves the payment for the next tick.
-        for (int tick = 0;
-             tick < 5 && !counter.fx.localStore->getUnsyncedReceipts().value.isEmpty(); ++tick) {
-            QCoro::waitFor(background.syncAll());
-            // The pause also runs the event loop, giving work in the background a chance to finish
-            // before the next tick.
-            QTest::qWait(200);
-        }
-        // The loop also ends when its five ticks are used up, so this is what tells a delivered
-        // payment from one still waiting.
-        QCOMPARE(counter.fx.localStore->getUnsyncedReceipts().value.size(), 0);
-        // A second sync (another tick, a reconnection) sends nothing again.
-        QCoro::waitFor(background.syncAll());
+        QVERIFY(counter.signIn());
+        QCOMPARE(deliver(counter), 0);
 
         const QJsonArray after = serverReceiptsOf(server, student);
         QCOMPARE(after.size(), before.size() + 1);
@@ -283,6 +307,58 @@
         }
         QCOMPARE(matching, 1);
     }
+
+    // Separate receipts with the server stopped: each fee waits as a receipt of its own, and the
+    // program, which stays open this time, delivers each exactly once when the server is back.
+    void separatePaymentWhileServerStopped()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start(), server.output().constData());
+        // Kept for the restart, as the services go on using this address.
+        const quint16 port = server.port();
+        Counter counter(server.baseUrl());
+        QVERIFY(counter.signIn());
+        AddReceiptScreen *page = counter.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->students().isEmpty(), 15000);
+        // Has to be read while the server is still up.
+        const QJsonArray before = serverReceiptsOf(server, page->students().first().toObject());
+
+        server.stop();
+        const QJsonObject student = pay(page,
+                                        {{QStringLiteral("SPECIAL_LEVY"), QStringLiteral("40")},
+                                         {QStringLiteral("GPF"), QStringLiteral("20")}},
+                                        true);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.closed, 30000);
+        // Both are kept in the local box, and neither is queued as well.
+        QCOMPARE(counter.sync.getAllItems().size(), 0);
+        const QList<QJsonObject> kept = counter.fx.localStore->getUnsyncedReceipts().value;
+        QCOMPARE(kept.size(), 2);
+        // The server recognises a repeated receipt by its reference, so a shared one would make
+        // the second fee look like a repeat of the first.
+        const QString firstRef = kept.front().value(QLatin1String("client_ref")).toString();
+        const QString secondRef = kept.back().value(QLatin1String("client_ref")).toString();
+        QVERIFY(!firstRef.isEmpty());
+        QVERIFY(!secondRef.isEmpty());
+        QVERIFY(firstRef != secondRef);
+
+        QVERIFY2(server.start(
+                     {QStringLiteral("--demo"), QStringLiteral("--port"), QString::number(port)}),
+                 server.output().constData());
+        QCOMPARE(server.port(), port);
+        counter.fx.connectivity->setOnline(true);
+        // A new sign-in, so the test does not depend on what the outage left of the old session.
+        QVERIFY(counter.signIn());
+        QCOMPARE(deliver(counter), 0);
+
+        const QJsonArray after = serverReceiptsOf(server, student);
+        QCOMPARE(after.size(), before.size() + 2);
+        const QList<QJsonObject> created = newReceipts(before, after);
+        for (const QJsonObject &r : created)
+            QVERIFY(!r.value(QLatin1String("receipt_number")).toString().isEmpty());
+        // The types tell one fee lost and the other doubled from a correct pair.
+        QCOMPARE(receiptTypes(created),
+                 (QStringList{QStringLiteral("GPF"), QStringLiteral("SPECIAL_LEVY")}));
+    }
 };
 
 QTEST_MAIN(TestPaymentEndToEnd)
